Nothing tells a person at the console where a frame's time goes. The engine keeps one delta for the whole frame, so a slow world tick, a long render flush, a blocking present and the deliberate frame-rate sleep all look alike. Please add a `FrameTimes` console command that reports, for recent frames, how many milliseconds went to each stage of the frame and to the frame as a whole: the latest value, the average and the longest. It should be safe to run from any thread, and a newly created engine should start with no measurements.

`Tick` does a good deal in sequence. It waits for image draws when uncapped, runs posted tasks, pumps input, ticks the world, draws, flushes render commands, presents, purges, travels, ages the message board and finally sleeps when a frame rate is set. The only time it stores is `last_delta_`, which comes from `NextDeltaSeconds()` and is a single number for the step. Nothing in the function says which stage was expensive.

That number is least useful when the engine is capped. The comment at the sleep gives the case: at 50 frames a second, 12 ms of work leaves about 8 ms of sleep. The interval is about 20 ms whether the work took 2 ms or 18 ms, so the delta cannot show how close a run is to overrunning. It also cannot show whether those 12 ms were the world, the draw or the flush.

I want a breakdown that follows the order of `Tick` itself, because only this function knows where one stage ends and the next begins. An external profiler could attribute time to functions, but it would not be at hand in a running session. The constructor already registers two console variables through `IConsoleManager`, so the console is the natural way in. A command fits better than a variable here, since `RegisterConsoleCommand` takes a function that returns text.

For the measurement I use a small stopwatch, `FFrameTimer`, created at the top of `Tick`. Each call to `EndPart` books the time since the previous call to the stage that has just finished, and then starts the next stage at the same instant. One clock reading therefore closes one stage and opens another, so no gap between them goes uncounted. The sum of the stages is the length of the frame, and I do not need a separate measurement for the total.

The alternative is a scoped timer around each stage. It would need extra braces around several blocks, and `dt` is used both by the world tick and by the message board, so it would have to move out of its scope. Scoped timers would also leave the code between scopes unaccounted for. Consecutive marks leave the present statements in their order and at their indentation.

The stopwatch has to start before the wait for `FOffFrameDraws`, although `frame_start` is taken after it. That wait can be a real part of an uncapped frame, and someone asking why frames are slow should see it as its own row. I leave `frame_start` where it is, because the sleep is measured from it and moving it would change the pacing. In a capped run the image-draw row is close to zero, and in an uncapped run the frame-rate row is close to zero.

Posted tasks get their own row rather than being folded into input. A task can run arbitrary code on the game thread, so lumping it with the keyboard would hide a likely culprit. Purge, travel and the message board share one row, because they are all end-of-frame work. A frame that changes level will show a large value there, which is correct, since `LoadMap` runs inside that frame.

The measurements need somewhere to live. A member of `UEngine` would mean changing its class declaration, and it would also tie the command's function to the lifetime of one engine. The frame counter already sits in the unnamed namespace for a similar reason, so I put the history next to it. The registered function then touches only that object and stays safe if somebody runs the command after the engine has been destroyed.

Living outside the engine has a cost: a second engine in the same process, as tests probably create, would otherwise inherit the first one's frames. The constructor therefore clears the history just before it registers the command. Registering again is harmless, because the console replaces a command of the same name. The clearing also happens before the modules load, so their startup code finds the command present and the history empty.

Console commands run on the caller's thread, while frames are added on the game thread, so the history has a mutex. `Tick` takes it once per frame, to copy nine doubles, and the command holds it while it goes through at most 120 frames. The stopwatch itself is local to `Tick` and needs no lock. A frame is added only when it is complete, so a command run from inside a frame reports the frames before it and never a half-measured one. If something throws out of `Tick`, that frame is simply not recorded.

I keep 120 frames in a fixed array used as a ring. That is two seconds at 60 frames a second, which is long enough to steady an average and short enough that an old level load drops out soon. Before the ring is full only the slots already written are read, because the count is the smaller of the frames added and 120. With no frame at all the command says so, which also avoids a division by zero in the average.

Take the capped example with the 12 ms spent entirely in the world tick, repeated for ten frames. Today the engine can offer only a delta of about 0.020 s. With the command, the header reads `frames measured: 10`, the `world tick` row shows about 12.00 in all three columns, `frame-rate wait` shows about 8.00, and `whole frame` shows about 20.00. If one of those frames instead spends 30 ms in the world, the longest world time becomes about 30.00, and that frame has practically no wait because the sleep's deadline has already passed.

The whole-frame row needs some care. Adding up the longest value of each stage would describe a frame that never happened, because the longest world tick and the longest wait usually fall in different frames. In the example above that sum would be 38 ms, although no frame took more than about 30 ms. So the row sums the stages within each frame first and then takes the latest, average and longest of those sums.

A test should run the command through `IConsoleManager::Exec` on a new engine and expect the text for no frames, then tick once and expect a count of 1. Ticking past 120 should leave the count at 120, and a second engine should begin with none again. Timing values should be checked only loosely: with a frame rate of 50, the whole frame should not come out noticeably under 20 ms. Existing callers should notice nothing else, since the order of work in `Tick`, the frame counter and the sleep deadline stay as they are, and the new cost is a few clock readings and one short lock per frame.

@@ -9,6 +9,11 @@
  */
 #include "engine/runtime/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/assets/level_loader.h"
@@ -34,6 +39,103 @@
 // Lives outside the engine object, so it can be read without an engine and carries on counting if
 // another is created later.
 std::atomic<uint64_t> g_frame_counter{0};
+
+// The parts of a frame that Tick times, in the order it goes through them.
+enum class EFramePart {
+  ImageDraws,      // an uncapped frame waits for the image draws under way
+  Tasks,           // posted game-thread tasks
+  Input,           // window events, keyboards and gamepad
+  World,           // the world's tick
+  Draw,            // scene captures, end-of-draw listeners and the window's canvas
+  RenderCommands,  // the flush of the render queue
+  Present,         // the window's frame
+  Finish,          // purge, travel and the message board
+  FrameRate,       // a capped frame sleeps out its interval
+  Count
+};
+constexpr size_t kNumFrameParts = static_cast<size_t>(EFramePart::Count);
+constexpr std::array<const char*, kNumFrameParts> kFramePartNames = {
+    "image-draw wait", "tasks",   "input",        "world tick",     "draw",
+    "render commands", "present", "end of frame", "frame-rate wait"};
+
+// The milliseconds one frame spent in each part.
+using FFramePartTimes = std::array<double, kNumFrameParts>;
+
+// Times one frame. The parts follow each other without a gap, so together they make up the whole
+// frame.
+class FFrameTimer {
+ public:
+  // Books the time since the previous call (at first, since construction) to `part`.
+  void EndPart(EFramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<size_t>(part)] =
+        std::chrono::duration<double, std::milli>(now - part_start_).count();
+    part_start_ = now;
+  }
+  const FFramePartTimes& Times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point part_start_ = std::chrono::steady_clock::now();
+  FFramePartTimes times_{};
+};
+
+// The part times of the latest complete frames, for the FrameTimes console command. The game
+// thread adds them and any thread may run the command, hence the mutex.
+class FFrameTimeHistory {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_ = 0;
+  }
+
+  void Add(const FFramePartTimes& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_[added_ % kMaxFrames] = frame;
+    ++added_;
+  }
+
+  // A table with a row for each part and one for the whole frame.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t count = std::min(added_, kMaxFrames);
+    if (count == 0)
+      return "no frame has been measured yet";
+    const FFramePartTimes& last = frames_[(added_ - 1) % kMaxFrames];
+    std::string text = "frames measured: " + std::to_string(count) +
+                       "; milliseconds in the last, on average, at longest";
+    const auto add_row = [&](const char* name, const auto& time_of) {
+      double sum = 0;
+      double longest = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const double time = time_of(frames_[i]);
+        sum += time;
+        longest = std::max(longest, time);
+      }
+      char row[96];
+      std::snprintf(row, sizeof(row), "\n%-16s %9.2f %9.2f %9.2f", name, time_of(last),
+                    sum / static_cast<double>(count), longest);
+      text += row;
+    };
+    for (size_t part = 0; part < kNumFrameParts; ++part)
+      add_row(kFramePartNames[part], [part](const FFramePartTimes& frame) { return frame[part]; });
+    // Summed within each frame: the longest times of the parts may come from different frames.
+    add_row("whole frame", [](const FFramePartTimes& frame) {
+      return std::accumulate(frame.begin(), frame.end(), 0.0);
+    });
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 120;
+
+  mutable std::mutex mutex_;
+  // A ring: the frame added n-th (from 0) is at n % kMaxFrames.
+  std::array<FFramePartTimes, kMaxFrames> frames_{};
+  size_t added_ = 0;
+};
+
+// Outside the engine object as well, so the command stays safe to run once the engine is gone.
+FFrameTimeHistory g_frame_times;
 }  // namespace
 
 // The order matters. Classes are registered before content is scanned, and the viewport is made
@@ -57,6 +159,11 @@
                                   "0 off, 1 custom depth, 3 custom depth with stencil");
   console.RegisterConsoleVariable("g.TimeoutForBlockOnRenderFence", "120000",
                                   "milliseconds the game thread waits on the render thread");
+  // An earlier engine's frames are not this one's.
+  g_frame_times.Clear();
+  console.RegisterConsoleCommand(
+      "FrameTimes", "milliseconds the latest frames spent in each part of the frame",
+      [](const std::vector<std::string>&, UWorld*) { return g_frame_times.Describe(); });
   SetGameThread();
   FGameThreadTaskQueue::Get().Restart();
   FRenderCommandQueue::Get().SetThreaded(config_.threaded_rendering);
@@ -181,12 +288,15 @@
 }
 
 void UEngine::Tick() {
+  FFrameTimer timer;
   // Uncapped, frames follow each other without a pause: the next one gives the cores to the
   // image draws under way first.
   if (config_.frame_rate <= 0)
     FOffFrameDraws::Get().WaitForDrawsUnderWay();
+  timer.EndPart(EFramePart::ImageDraws);
   const auto frame_start = std::chrono::steady_clock::now();
   FGameThreadTaskQueue::Get().RunPending();
+  timer.EndPart(EFramePart::Tasks);
   if (window_ != nullptr && window_->PumpEvents(world_.get(), keyboard_))
     RequestExit();
   if (keyboard_.HasSources() || gamepad_ != nullptr) {
@@ -197,10 +307,12 @@
     if (gamepad_ != nullptr)
       gamepad_->Pump(input);
   }
+  timer.EndPart(EFramePart::Input);
   const float dt = NextDeltaSeconds();
   last_delta_ = dt;
   if (world_ != nullptr)
     world_->Tick(dt);
+  timer.EndPart(EFramePart::World);
   if (viewport_ != nullptr) {
     if (world_ != nullptr && viewport_->IsDrawingWorld())
       DrawWorldSceneCaptures(*world_);
@@ -211,11 +323,14 @@
       window_->Draw(world_.get(), *viewport_, messages_);
     }
   }
+  timer.EndPart(EFramePart::Draw);
   // Comes after the captures, the end-of-draw listeners and the window's drawing, so commands they
   // queue are flushed before the window presents and the world purges.
   FRenderCommandQueue::Get().Flush();
+  timer.EndPart(EFramePart::RenderCommands);
   if (window_ != nullptr)
     window_->Present();
+  timer.EndPart(EFramePart::Present);
   if (world_ != nullptr)
     world_->Purge();
   if (pending_travel_) {
@@ -235,6 +350,7 @@
   // Last, so the console hears each line as the frame leaves it.
   messages_.Tick(dt);
   g_frame_counter.fetch_add(1);
+  timer.EndPart(EFramePart::Finish);
   if (config_.frame_rate > 0) {
     // Measured from the frame's start, so work counts towards the interval: at 50 frames a second,
     // 12 ms of work leaves about 8 ms of sleep. A frame that overruns doesn't sleep, and the next
@@ -243,6 +359,9 @@
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(1.0 / config_.frame_rate)));
   }
+  timer.EndPart(EFramePart::FrameRate);
+  // Only now is the frame complete; a FrameTimes run during it reports the frames before it.
+  g_frame_times.Add(timer.Times());
 }
 
 void UEngine::Run() {
